The web request tests say little about empty or malformed input. The direct method test tries a single unsupported method, the decoding test with an unknown charset label uses only well-formed bytes, and no unsupported method goes through the make-request command. Some checks also read a result's body or error without first making sure it is there, so a regression would be undefined behaviour instead of a clear failure. Please cover empty and near-miss methods, empty bodies, missing charsets and malformed bytes, and have the direct method and charset checks fail readably. The program's behaviour must not change.

The direct checks cover the expected input well, but they thin out where the input is empty or slightly wrong. The only method that `web_request` has to refuse is `patch`, and the only input paired with the `no-such-thing` charset is a well-formed two-byte sequence. Both checks would pass even with several plausible mistakes in the service, so I want inputs that separate correct behaviour from those mistakes.

There is also a weakness in how some results are read. The `patch` check calls `.error()` directly on the returned `std::expected`, and the `/latin1` and `/badutf8` checks use `->body` directly. If `patch` were ever accepted, or if one of those two requests failed, the test would read the side of the `std::expected` that is not there. That is undefined behaviour, so the run could crash or compare garbage instead of naming the request that went wrong. The `/oddheader` check just below already asserts `has_value()` first, and I want the same order in these places.

For methods, the service's contract is GET, POST, PUT and DELETE in any case, and nothing else. I choose `HEAD` because it is a real HTTP method outside that set, the empty string because a caller can easily pass one by accident, and `GET ` with a trailing space because it shows that the service does not trim. Today `patch` must give `Unsupported HTTP method: patch`. With the new cases, `GET ` must give the same prefix followed by `GET ` with its space, and the empty method must give the prefix alone. The loop asserts that the result has no value before it compares the text, and it prints the method in quotes so that an empty one can be recognised in a failure.

For whole responses, I put the paths and their expected bodies in a small table and add `/empty`, which should come back as an empty body and not as an error. A table suits this better than three copies of request, assertion and comparison, because the steps are identical and only the path and text differ. The comment on the split literal moves with the `/badutf8` row, since the reason for the split still applies there.

The decoding cases need the most thought. The bytes C3 A9 with an unknown label come out as C3 A9, but a decoder that merely copied its input would give the same result. With `a`, FF, `b` and the same label, the UTF-8 fallback has to produce `a`, EF BF BD, `b`. A byte-for-byte copy would keep the FF, and a wrong fallback to ISO-8859-1 would produce C3 BF, so this input catches both mistakes.

A byte order mark deserves the same treatment. A check on plain ASCII text cannot tell whether the mark really changed the charset or was only stripped before the declared one was applied. Putting a UTF-8 mark before `a`, FF, `b` under an `iso-8859-1` label settles that, because only UTF-8 decoding gives U+FFFD. I also include an empty content type, a `charset=` without a value, an empty body, and a body that is only the mark. The documented contract of `decode_body` fixes the result for these: UTF-8 when no known charset is named, and a mark that does not appear in the text.

At the command level, a refused connection is already checked for its doubled prefix. I add an unsupported and an empty method sent through `rust_webrequest_make_request`, and I require an error reply that ends with the service's own message. I compare only the end of the text because the command probably puts its own prefix in front, and the exact prefix is already the subject of the `refused` check.

I leave out a UTF-16 body that is cut in the middle of a code unit. It is malformed as well, but how many replacement characters it should give is less clear from the contract, and I do not want to fix a guess in a test. None of the new cases needs another path on the loopback server, because `/empty` is already served, and nothing outside the tests has to change.

@@ -51,8 +51,13 @@
         for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(json::parse(r->body)["method"], up);
     }
-    // The error repeats the method as the caller spelled it, not in upper case.
-    EXPECT_EQ(s.web_request(url("/echo"), "patch", {}, std::nullopt).error(), "Unsupported HTTP method: patch");
+    // An empty method does not become GET, and a stray space is not trimmed away. The error repeats
+    // the method as the caller spelled it, not in upper case.
+    for (const char* m : {"patch", "HEAD", "", "GET "}) {
+        auto r = s.web_request(url("/echo"), m, {}, std::nullopt);
+        ASSERT_FALSE(r.has_value()) << '"' << m << '"';
+        EXPECT_EQ(r.error(), std::string("Unsupported HTTP method: ") + m);
+    }
 }
 
 TEST_F(WebRequests, DefaultHeadersGiveWayToTheCallersAndTheBodyGoesUnchanged) {
@@ -77,10 +82,19 @@
 
 TEST_F(WebRequests, BodiesAreDecodedByTheirCharsetAndHeadersKeptWhenPlain) {
     WebRequestService s;
-    EXPECT_EQ(s.web_request(url("/latin1"), "GET", {}, std::nullopt)->body, "caf\xC3\xA9");
-    // Each EF BF BD is U+FFFD, the replacement character. The literal is split before "end"
-    // because a hex escape takes in every hex digit that follows, and "e" is one.
-    EXPECT_EQ(s.web_request(url("/badutf8"), "GET", {}, std::nullopt)->body, "ok\xEF\xBF\xBD\xEF\xBF\xBD" "end");
+    const std::pair<const char*, const char*> decoded[] = {
+        {"/latin1", "caf\xC3\xA9"},
+        // Each EF BF BD is U+FFFD, the replacement character. The literal is split before "end"
+        // because a hex escape takes in every hex digit that follows, and "e" is one.
+        {"/badutf8", "ok\xEF\xBF\xBD\xEF\xBF\xBD" "end"},
+        // A response without content is an answer with an empty body, not an error.
+        {"/empty", ""},
+    };
+    for (const auto& [path, want] : decoded) {
+        auto r = s.web_request(url(path), "GET", {}, std::nullopt);
+        ASSERT_TRUE(r.has_value()) << path << ": " << r.error();
+        EXPECT_EQ(r->body, want) << path;
+    }
     auto odd = s.web_request(url("/oddheader"), "GET", {}, std::nullopt);
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->headers["x-odd"], "");
@@ -129,6 +143,16 @@
     EXPECT_EQ(decode_body(std::string("\xFF\xFEh\0i\0", 6), "text/plain"), "hi");
     // An unknown charset label falls back to UTF-8, which leaves these two bytes as they are.
     EXPECT_EQ(decode_body("\xC3\xA9", "text/plain; charset=no-such-thing"), "\xC3\xA9");
+    // The fallback is a real decoding and not a copy: a malformed byte becomes U+FFFD.
+    EXPECT_EQ(decode_body("a\xFF" "b", "text/plain; charset=no-such-thing"), "a\xEF\xBF\xBD" "b");
+    // No content type at all and a charset without a value both mean UTF-8.
+    for (const char* type : {"", "text/plain; charset="})
+        EXPECT_EQ(decode_body("\xC3\xA9", type), "\xC3\xA9") << '"' << type << '"';
+    // The mark decides how the rest is read too: as ISO-8859-1 the FF would be a letter.
+    EXPECT_EQ(decode_body("\xEF\xBB\xBF" "a\xFF" "b", "text/plain; charset=iso-8859-1"), "a\xEF\xBF\xBD" "b");
+    // Nothing to decode, or nothing after the mark, gives empty text.
+    EXPECT_EQ(decode_body("", "text/html; charset=ISO-8859-1"), "");
+    EXPECT_EQ(decode_body("\xEF\xBB\xBF", "text/plain"), "");
     EXPECT_EQ(reason_phrase(404), "Not Found");
     EXPECT_EQ(reason_phrase(599), "<unknown status code>");
 }
@@ -192,6 +216,16 @@
     // The prefix appears twice: the service puts it on its own error, as the redirect loop test
     // shows, and the command adds it again.
     EXPECT_TRUE(ts::err_text(*refused).starts_with("HTTP request failed: HTTP request failed: "));
+    // An unsupported method, the empty one included, is an error reply that ends with the
+    // service's own text.
+    for (const char* m : {"patch", ""}) {
+        auto r = ts::call(d, "rust_webrequest_make_request",
+                          json{{"url", url("/echo")}, {"method", m}, {"headers", json::object()}});
+        ASSERT_TRUE(r.has_value()) << '"' << m << '"';
+        ASSERT_FALSE(r->ok) << r->json;
+        const auto text = ts::err_text(*r);
+        EXPECT_TRUE(text.ends_with(std::string("Unsupported HTTP method: ") + m)) << text;
+    }
     // An empty symbol list is accepted and answered as a success.
     auto bulk = ts::call(d, "rust_webrequest_bulk_symbol_info", json{{"symbols", json::array()}});
     EXPECT_TRUE(bulk->ok);
